When the same file is on its way in more than one pending send, an upload report is credited to the first send that matches. One send's progress then jumps backwards while the other shows none. A one-to-one chat and a group with the same id are also mixed up, and a placeholder that has not been sent can take a report. Use what the report says about the conversation type, the message's elements and the bytes uploaded to choose the best matching send. A send that the SDK refused must not keep its upload progress either. A report that matches a single send in flight must still reach it.

RecordUpload receives the SDK's copy of a message, an element index and a byte count, and has to work out which pending send the report is about. The copy does not carry our local id, so the choice rests on the content. At present the loop walks sends_ in order of local id and stops at the first entry that has status kSending, the same file at the index and, if the report names a conversation, the same conv_id. It stores the progress there and returns that id.

This is fine while a file is pending once. When the user sends the same file twice to the same conversation, both entries pass the test and the lower local id always wins. The second send gets no entry in uploads_ until the first has settled, and the first has its entry overwritten with numbers that belong to the second.

Take two sends with local ids 7 and 8, both carrying /d/a.pdf to conversation 10002. Send 7 has reported 10 of 10 bytes and waits for its result. A report of 3 of 10 then arrives for send 8. The present loop meets 7 first, so 7 drops from 10/10 back to 3/10 and Upload has nothing for 8. With the new lines, 7 would have to go back by 7 bytes, while 8 has no record and moves forward by 3, so the report goes to 8 and 7 stays at 10/10.

The conversation test has a similar weakness. It compares conv_id and ignores conv_type, although MessageStru carries both and a recent conversation is identified by the pair. If send 7 goes to the one-to-one chat 10002 and send 8 goes to the group 10002 with the same file, a report with conv_type 2 is credited to 7 today. I compare the types as well, but only when both sides have one. A report or a send whose type is kConvNone matches as it does now, so a sparse report still finds its send.

The third point is the status test. A placeholder waiting to be sent also has status kSending, which is why Settle checks placeholders_ in addition to the status. RecordUpload lacks that second check, so a placeholder with a matching file element could take a report for a message the SDK has not been given. I put the two conditions into one predicate, IsInFlight, and use it in both functions, so that they agree on what counts as pending. Settle's answer does not change, because an entry's local_id is also its key in sends_.

Once several sends remain as candidates, I need an order among them. The first criterion is the message itself: DifferingElems counts the positions where the element type, the text or the uploaded file differ, and adds the elements that one side lacks. Suppose send 7 holds only a.pdf and send 8 holds a.pdf and b.pdf. A report with both files for index 0 goes to 7 today. Under the new order 7 differs in one element and 8 in none, so 8 takes it. I use this for ranking and not as a filter, because the SDK's copy may differ slightly from ours, and a lone candidate should not lose its progress over that.

The second criterion is the byte count. A send that has already got further than the report is a worse choice than one that would move forward, and among sends on the same side the smallest distance wins. This also handles uploads that run side by side. With send 7 at 5/10 and send 8 at 3/10, a report of 4/10 goes to 8, because 7 would have to go back. A report of 8/10 goes to 7, which is 3 bytes away while 8 is 5 bytes away.

uploads_ keeps one record per send, not one per element, and the comparison has to allow for that. In a message with two files, the last record may concern the other file, and its byte count says nothing about this one. I treat a record whose total differs from the reported total as no record at all, so the send counts as standing at 0. Two files of exactly the same size would still be confused, but that matters only when another equally similar send competes for the report.

The ranking remains an inference. If two identical messages advance at the same pace, nothing in the report separates them, and equal fits go to the lowest local id, which is the present behaviour. A large jump in one upload can also be credited to the other. I accept that, because both entries show the same file going to the same conversation, and the visible fault, a progress that falls back while the other send shows none, becomes much rarer.

I considered matching on unique_id, which would be exact if it were available. The module calls SetUniqueId while it handles the send result, so a send that is still uploading probably has no id to compare yet. Copying the id from the first report into the pending entry would make later reports exact, but that id is the local store's key, and whoever reads the entry after it settles may depend on where it came from. I prefer not to change that for the sake of a progress bar.

The other half of the work is dropping progress when a send ends. Abandon erases a fresh entry from sends_ but leaves its record in uploads_, so if a report arrived during the call that the SDK then refused, Upload keeps returning a number for a send that no longer exists. Settle does erase the record, right after it calls RememberSettledLocked. I move that erase into RememberSettledLocked, so that every path that records a settled send also ends its progress, which should include a taken-over placeholder whose call is refused. The fresh branch of Abandon does not remember the send as settled, so it needs its own erase.

For callers, RecordUpload still returns an optional local id and still gives none when no send matches. With exactly one send in flight that matches, the report goes to it even if its byte count is lower than the recorded one, so a restarted upload is still shown correctly. The differences a caller can notice are which of several sends is chosen, that a mismatched conversation type or an unsent placeholder gives no match, and that a refused send no longer has progress.

The ordering is a small struct with a defaulted three-way comparison, so the member order states the priority and the loop only has to keep the least value. The records already use defaulted equality, so the language version allows it; the standard headers needed are compare, and algorithm for the minimum and maximum. The search now visits all pending entries instead of stopping at the first match, but it does so under the same lock and compares elements only for sends that already match on file and conversation. The number of entries should be small, since old settled sends are evicted.

Tests should pin down the cases above: two identical sends where the first is complete and a low report arrives, two interleaved uploads, a one-to-one chat and a group that share an id, and a two-file message next to a one-file message. They should also check that a placeholder with the same file is passed over, that a single send accepts a lower count than before, and that Upload gives none after Abandon in both of its forms.

@@ -1,4 +1,7 @@
 #include "service/parts/pending_sends.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "service/local_ids.h"
 
@@ -15,9 +18,63 @@
                                        : none;
 }
 
+// In how many elements the report and the send differ. An element that only
+// one of them has counts as a difference.
+size_t DifferingElems(const MessageStru& reported, const MessageStru& send) {
+  const size_t common = std::min(reported.elems.size(), send.elems.size());
+  size_t differing = std::max(reported.elems.size(), send.elems.size()) - common;
+  for (uint32_t i = 0; i < common; ++i) {
+    const ElemStru& theirs = reported.elems[i];
+    const ElemStru& ours = send.elems[i];
+    if (theirs.elem_type != ours.elem_type || theirs.text != ours.text ||
+        UploadedFile(reported, i) != UploadedFile(send, i)) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 void SetSendStatus(MessageStru& message, uint32_t status) {
   message.status = status;
   if (!message.elems.empty()) message.elems.front().send_status = status;
+}
+
+// A send that was made and has not settled. A placeholder reads kSending too,
+// but the SDK has not been given it yet.
+bool IsInFlight(const MessageStru& send, const std::set<uint32_t>& placeholders) {
+  return send.status == kSending && placeholders.count(send.local_id) == 0;
+}
+
+// False when the report names another conversation than the send's. A
+// one-to-one chat and a group may share an id, so the type counts as well,
+// when both sides have one.
+bool MayShareConversation(const MessageStru& reported, const MessageStru& send) {
+  if (!reported.conv_id.empty() && reported.conv_id != send.conv_id) return false;
+  return reported.conv_type == kConvNone || send.conv_type == kConvNone ||
+         reported.conv_type == send.conv_type;
+}
+
+// How badly an upload report fits a send: the least value fits best. The
+// members are compared in this order.
+struct UploadFit {
+  size_t differing_elems = 0;
+  bool goes_back = false;  // the send has already got further than the report
+  uint64_t distance = 0;   // bytes between the send's progress and the report
+  auto operator<=>(const UploadFit&) const = default;
+};
+
+// `recorded` is the send's last progress, null when it has none.
+UploadFit FitUpload(const MessageStru& reported, const MessageStru& send,
+                    const UploadProgress* recorded, const UploadProgress& progress) {
+  // A record with another total is about another element of the message; the
+  // send then stands at 0, like one without a record.
+  const uint64_t reached =
+      recorded != nullptr && recorded->total == progress.total ? recorded->current : 0;
+  UploadFit fit;
+  fit.differing_elems = DifferingElems(reported, send);
+  fit.goes_back = reached > progress.current;
+  fit.distance = fit.goes_back ? reached - progress.current : progress.current - reached;
+  return fit;
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
   if (it == sends_.end()) return false;
   if (!wasPlaceholder) {
     sends_.erase(it);
+    uploads_.erase(localId);
     return false;
   }
   // The view already shows the placeholder: it becomes a failed send.
@@ -117,16 +175,15 @@
   std::lock_guard lock(mutex_);
   auto it = sends_.find(localId);
   // Settled sends and placeholders that were never sent are not pending.
-  if (it == sends_.end() || it->second.status != kSending || placeholders_.count(localId) != 0) {
-    return std::nullopt;
-  }
+  if (it == sends_.end() || !IsInFlight(it->second, placeholders_)) return std::nullopt;
   SetSendStatus(it->second, code == 0 ? kSent : kSendFailed);
   RememberSettledLocked(localId);
+  return it->second;
+}
+
+void PendingSends::RememberSettledLocked(uint32_t localId) {
+  // However the send ended, its upload is over.
   uploads_.erase(localId);
-  return it->second;
-}
-
-void PendingSends::RememberSettledLocked(uint32_t localId) {
   settled_.push_back(localId);
   while (settled_.size() > kSettledKept) {
     sends_.erase(settled_.front());
@@ -145,16 +202,25 @@
   const WString& file = UploadedFile(reported, index);
   if (file.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // The same file may be on its way in several sends: the one that fits the
+  // report best takes it, and among equals the one with the lowest id.
+  std::optional<uint32_t> bestId;
+  UploadFit bestFit;
   for (const auto& [localId, send] : sends_) {
-    // The conversation when the report names one.
-    if (send.status != kSending || UploadedFile(send, index) != file ||
-        (!reported.conv_id.empty() && send.conv_id != reported.conv_id)) {
+    if (!IsInFlight(send, placeholders_) || UploadedFile(send, index) != file ||
+        !MayShareConversation(reported, send)) {
       continue;
     }
-    uploads_[localId] = progress;
-    return localId;
-  }
-  return std::nullopt;
+    auto it = uploads_.find(localId);
+    const UploadProgress* recorded = it == uploads_.end() ? nullptr : &it->second;
+    const UploadFit fit = FitUpload(reported, send, recorded, progress);
+    if (!bestId || fit < bestFit) {
+      bestId = localId;
+      bestFit = fit;
+    }
+  }
+  if (bestId) uploads_[*bestId] = progress;
+  return bestId;
 }
 
 std::optional<UploadProgress> PendingSends::Upload(uint32_t localId) const {
